The tests for the graph screen say little about its level side. One cursor level is checked on the default range, and nothing covers the choice between showing levels relative to 1 V and relative to the generator's output. A wrong sign there, or an axis tied to the default range, would give false dB readings without any test failing. Please cover the default reference and the channels' initial output levels, cursor levels at both ends of the plot, an axis with another level range, and the shift each channel gets, including when its output level is unknown.

The layout test reads a level through `CursorLevel` at just one place, the fraction 1/6, and expects 10 dB there. That test never changes the level range, so the figure belongs to the default axis of 30 dB down to -90 dB. The defaults test ends with two colour checks and does not say which level reference a new screen uses. A user reads dB figures off this graph, so both the axis and the reference deserve checks as firm as those on the frequency side.

The single reading is weaker than it looks. With the top at 3000000 and a span of 12000000 level units, the fraction 1/6 gives 30 - 20 = 10 dB. A `CursorLevel` that held those two default numbers as constants, instead of using `LevelTop` and `LevelBottom`, would give the same 10 dB and pass. I therefore add the fractions 0 and 1 on the default range, where the answers are 30 and -90 dB, and then repeat the readings on a range that shares neither end with the default.

For the second range I take `LevelTop` = 1000000 and `LevelBottom` = -2000000. Its top, middle and bottom are 10, -5 and -20 dB, whereas an axis stuck on the defaults would answer 30, -30 and -90 dB. The span of 3000000 is exactly a quarter of the default span. That makes `PixPerLevel` exactly four times the default value in binary floating point, so an exact comparison with 273.0 / 3000000.0 is as sound as one on the default range. `LevelToY` must also place the two new ends on `PlotTop` and `PlotBottom`.

I set the two range fields directly and do not go through the zoom functions. Those functions choose the range by rules of their own, with margins around a trace, and a failure would then leave open whether the choice or the axis is wrong. The picture size stays at 709x369 so that the plot height is the 273 pixels the expected scale needs, and the level range is the only thing that differs from the layout already tested.

The reference is the other half. `ShiftForOutput` says what stored levels lose when they are shown: nothing relative to 1 V, and the output level relative to the output. Take an output level of -600000, which is -6 dB re 1 V. Relative to 1 V the shift is 0. Relative to the output it is -600000, so a through connection stored at -600000 reads 0 dB. With the sign reversed, the same point would read -12 dB, which is a believable figure and therefore an easy mistake to miss. I include a positive output level as well, so that the sign is pinned in both directions.

An unknown output level needs its own case. It is stored as `kEmptyPoint`, which is 0x7F7F7F7F, or 2139062143 as a number. If that marker were taken for a level, the trace would move by more than 21000 dB and vanish from the plot. The expected shift is 0 in both references, so the trace stands as it was measured. I also switch the reference back to 1 V in each case and expect 0 again, because the shift should depend on the current setting and not on an earlier one.

The live trace and the overlay can come from sweeps at different outputs, and an overlay loaded from a file may have no known output at all. One test therefore gives the live channel -600000 while the overlay is unknown, and then gives the overlay 350000. `ShiftOf` has to answer for the channel it is handed, and the live channel's shift must stay at -600000 when the overlay's output changes.

The defaults test gains the 1 V reference and the unknown output level on both channels, since the other cases start from that state. The new checks name `kEmptyPoint` and `TLevelReference` directly, so I include the headers that declare them and do not lean on `graph/fra_screen.h` to bring them in. No existing check is changed or loosened, and the program itself needs no change for this.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include "graph/ch_buffer.h"
+#include "graph/level_reference.h"
 #include "values/scales.h"
 
 namespace selvane {
@@ -27,6 +29,8 @@
   EXPECT_EQ(s.Cursors[2].Pos, 1.0 / 6.0);
   EXPECT_EQ(s.Markers[0].Color, 0x2700FFu);
   EXPECT_EQ(s.Channels[1].Color, 0xFF00FFu);
+  EXPECT_EQ(s.Reference, TLevelReference::ReOneVolt);
+  for (const TChannel& c : s.Channels) EXPECT_EQ(c.OutputLevel, kEmptyPoint);
 }
 
 TEST(FRAScreen, MarkerPlacementKeepsStartBelowStop) {
@@ -75,8 +79,25 @@
   EXPECT_EQ(s.FreqToX(true, 10), s.PlotLeft);
   EXPECT_EQ(s.PosToX(1), s.PlotRight + 1);
   EXPECT_EQ(s.LevelFracToY(1), s.PlotBottom);
+  EXPECT_NEAR(s.CursorLevel(0), 30.0, 1e-9);
   EXPECT_NEAR(s.CursorLevel(1.0 / 6.0), 10.0, 1e-9);
+  EXPECT_NEAR(s.CursorLevel(1), -90.0, 1e-9);
   EXPECT_NEAR(s.CursorFreq(0), s.Markers[1].Freq, 0.1);
+}
+
+// The same plot over 30 dB instead of the default 120 dB.
+TEST(FRAScreen, LevelAxisFollowsItsRange) {
+  TFRAScreen s;
+  s.SetSize(709, 369);
+  s.LevelTop = 1000000;
+  s.LevelBottom = -2000000;
+  s.ComputeLayout();
+  EXPECT_EQ(s.PixPerLevel, 273.0 / 3000000.0);
+  EXPECT_EQ(s.LevelToY(1000000), s.PlotTop);
+  EXPECT_EQ(s.LevelToY(-2000000), s.PlotBottom);
+  EXPECT_NEAR(s.CursorLevel(0), 10.0, 1e-9);
+  EXPECT_NEAR(s.CursorLevel(0.5), -5.0, 1e-9);
+  EXPECT_NEAR(s.CursorLevel(1), -20.0, 1e-9);
 }
 
 // A start on its stop, or above it, is seen as the one generator step above
@@ -126,5 +147,33 @@
   }
 }
 
+// Levels are stored re 1 V; shown re output they lose the output level they
+// were measured at, and stand as they are where that is not known.
+TEST(FRAScreen, LevelShiftFollowsTheReference) {
+  struct Case {
+    int32_t output, shift;
+  };
+  const Case cases[] = {{-600000, -600000}, {0, 0}, {250000, 250000}, {kEmptyPoint, 0}};
+  for (const Case& c : cases) {
+    TFRAScreen s;
+    EXPECT_EQ(s.ShiftForOutput(c.output), 0) << c.output;
+    s.Reference = TLevelReference::ReOutput;
+    EXPECT_EQ(s.ShiftForOutput(c.output), c.shift) << c.output;
+    s.Reference = TLevelReference::ReOneVolt;
+    EXPECT_EQ(s.ShiftForOutput(c.output), 0) << c.output;
+  }
+}
+
+TEST(FRAScreen, EachChannelShiftsByItsOwnOutput) {
+  TFRAScreen s;
+  s.Reference = TLevelReference::ReOutput;
+  s.Channels[kLiveChannel].OutputLevel = -600000;
+  EXPECT_EQ(s.ShiftOf(s.Channels[kLiveChannel]), -600000);
+  EXPECT_EQ(s.ShiftOf(s.Channels[kOverlayChannel]), 0);  // not known
+  s.Channels[kOverlayChannel].OutputLevel = 350000;
+  EXPECT_EQ(s.ShiftOf(s.Channels[kLiveChannel]), -600000);
+  EXPECT_EQ(s.ShiftOf(s.Channels[kOverlayChannel]), 350000);
+}
+
 }  // namespace
 }  // namespace selvane
